Two tests, the one that parses a call of many packets and the one with an unknown track between known ones, each spell out the same steps for building a packet's random values and giving them to the twin tracks. The copies differ only in which twins receive a value, and that is easily overlooked. Have these two tests share the steps, with the same packets and checks as today.

Both tests prepare a packet in the same way. They walk over the local tracks, skip those whose bit is not set in flags, draw randomBytes of the track's width, append them to values and pass the same bytes to the twin through parseAndStoreSample. The test of many packets does this for every flagged track. The unknown-track test has the extra condition t != 1, because the value at index 1 belongs in the packet but is not stored in a twin. That condition is the only real difference, and it sits at the end of a loop that otherwise reads like the other one.

TwinTracks is the natural place for the shared steps, since it already holds the expected tracks and the widths that the loop needs. I add a member, randomValues, which takes the random generator, the flags and the sample number and returns the bytes for the packet. A free function would need the twins and the widths passed in separately. The packet itself stays with the tests: whether it carries a sample CRC is their parameter, and building the values does not depend on it.

The exception for the unknown track becomes a last parameter, kept, a bit mask with the same bit order as flags. Its default is 0xFFFF, which covers the sixteen bits a packet can flag, so the test of many packets does not mention it. The unknown-track test passes 0x5, that is, indexes 0 and 2. I prefer a mask to a single index to leave out, because it reads like the flags beside it and needs no special number for "none".

The order of the random draws has to stay as it is, or the tests would run on different data. The member draws once per flagged track, in ascending index order, and it draws before it looks at kept, so a value that no twin receives still consumes its random bytes. For example, take widths of 2, 3 and 2 bytes, flags 0x3 and sample 1 in the unknown-track test. The present loop yields five bytes and stores the first two in twin 0 under sample 1. The new call also yields five bytes and stores the same two, because bit 1 is missing from 0x5. In the test of many packets, k = 3 with allFlagged false gives flags 1 and sample 1003. Before and after, values holds one value of the first track, and twin 0 receives it.

The unknown-track loop runs to a fixed 3, while the member runs to widths.size(). These agree because that test sets up three tracks. No new test is needed, as the two tests exercise the member themselves. If it stored a value in the wrong twin or returned the bytes in another order, their comparisons of the parsed tracks with the twins should fail.

@@ -98,6 +98,25 @@
             widths.append(parsed.back()->getTrackWidth());
         }
     }
+
+    // Random values for one packet, one per track flagged, in the order of the local tracks;
+    // the twins of the tracks whose bits are set in `kept` are given theirs under `sample`.
+    QByteArray randomValues(
+        QRandomGenerator& random, quint16 flags, quint32 sample, quint16 kept = 0xFFFF)
+    {
+        QByteArray values;
+        for (int t = 0; t < widths.size(); ++t) {
+            if (!(flags & (1u << t)))
+                continue;
+            const QByteArray value = randomBytes(random, widths.at(t));
+            values += value;
+            quint64 offset = 0;
+            if (kept & (1u << t))
+                expected.at(size_t(t))->parseAndStoreSample(sample, value, offset);
+        }
+        return values;
+    }
+
     std::vector<std::unique_ptr<Track>> parsed;
     std::vector<std::unique_ptr<Track>> expected;
     QVector<int> widths;
@@ -553,15 +572,7 @@
     for (int k = 0; k < packets; ++k) {
         const quint16 flags = allFlagged || k % 2 == 0 ? all : 1;
         const quint32 sample = quint32(1000 + k);
-        QByteArray values;
-        for (int t = 0; t < widths.size(); ++t) {
-            if (!(flags & (1u << t)))
-                continue;
-            const QByteArray value = randomBytes(random, widths.at(t));
-            values += value;
-            quint64 offset = 0;
-            twins.expected.at(size_t(t))->parseAndStoreSample(sample, value, offset);
-        }
+        const QByteArray values = twins.randomValues(random, flags, sample);
         data += FlashTest::packet(flags, sample, values, withSampleCrc);
     }
     QVERIFY(parser.ParsePacket(data, 0, data.size()));
@@ -668,16 +679,8 @@
     QByteArray data;
     for (quint32 sample = 1; sample <= 25; ++sample) {
         const quint16 flags = flagCycle[sample % 5];
-        QByteArray values;
-        for (int t = 0; t < 3; ++t) {
-            if (!(flags & (1u << t)))
-                continue;
-            const QByteArray value = randomBytes(random, twins.widths.at(t));
-            values += value;
-            quint64 offset = 0;
-            if (t != 1)
-                twins.expected.at(size_t(t))->parseAndStoreSample(sample, value, offset);
-        }
+        // The unknown track's values (index 1) go into the packet alone.
+        const QByteArray values = twins.randomValues(random, flags, sample, 0x5);
         data += FlashTest::packet(flags, sample, values, withSampleCrc);
     }
     QVERIFY(parser.ParsePacket(page(data), 0, data.size()));
